The cart line tests leave two documented behaviours unchecked. A line keeps the product's tax type and tax group, stored as "tax_type" and "tax_group", so that a restored cart is still taxed correctly. A line sold in a fixed weight takes its variant's price instead of price times weight, and keeps the "variation_id". Either could break while every test still passes, and the customer would be charged wrongly. Please cover both, for new lines and for stored ones, including a tax with only one part set and a variant price that cannot be read. The program itself should not change.

CartItem has two optional members, taxType and taxGroup, which hold the product's tax at the moment the line is added. The model stores them under "tax_type" and "tax_group", so a restored cart keeps its tax even when the product has left the menu. The tests never set or read either member. If a factory stopped copying them, or fromJson stopped reading them, the weighed, customised and stored-line tests would all still pass.

The second gap is the fourth argument of CartItem::fromProductWithWeight. It takes a fixed weight variant, and the line is then priced at that variant's "price" and also keeps its "variation_id". The present weighedLine test calls the factory with three arguments, so it covers the measured path, where 200 per unit times 0.75 gives 150.00. The fixed-weight path has no check on its price, its display text or its identifier.

I treat both as one job, because both concern what a line takes over when it is made and must still hold after storage. Both also affect what the customer pays. I leave the program alone, since the documented behaviour is clear and only the tests are missing.

For the tax I need a product that has one. I set product.taxType and product.taxGroup directly in a small helper, taxedProduct(), rather than adding keys to the product JSON. The tests then depend on what the cart line copies, and not on the names the menu uses for those fields. The group is wrapped explicitly in core::json::OptionalLazyJson, because that is the type of the product's member and the explicit construction leaves no doubt about which conversion applies.

To compare the tax I turn both parts into one text with taxOf(), where "none" stands for a part that is not set. A plain bool helper would be shorter, but a failure would then say only that something is false. With the text, QCOMPARE prints the actual type and group next to the expected ones. The constant kTaxGroup is written as compact JSON, so the dumped group can be compared with it directly. That comparison also catches a changed key order or a 2.5 that turns into something else.

The measured and customised lines get their tax check inside the existing tests. In weighedLine and customisedLine I build the line from taxedProduct(weighedProduct) and add one comparison to each. The prices and customisations checked there stay the same, because the tax is kept beside them and takes no part in the unit price. Separate copies of those tests would repeat the same setup for a single extra line.

The fixed weight deserves a data-driven test. Take a variant with the price text "90" and a weight of 0.5, on a product that costs 200 per unit. Measured pricing gives 100.00, while the fixed weight has to give "90.00" and "₹90.00". Today no test tells these two results apart. With the new row, an implementation that ignored the variant fails on flatPrice at once.

A second trap is multiplying the variant's price by the weight. At 0.5 that gives 45, and the first row catches it too, but a weight above one makes the intent plainer. The row with a weight of 2.0 and the price "160" expects 160.00, where a wrong multiplication gives 320. Another row passes the price as the JSON number 90.5 and expects "90.50", which pins the two decimals for a numeric price as well.

An unreadable variant price is documented to count as 0. The row with "x" therefore expects "0.00", and the same line shows that there is no quiet fall back to the product's 200. I do not test a variant whose "price" key is absent. The documentation speaks of a price that does not read, and I would be guessing whether absence is meant as well.

The same test checks that a fixed-weight line still counts as weighed, that weight() gives the number handed in and that "variation_id" is "41". I use a text identifier, so the check does not depend on how a numeric one would be kept. The test does not pin the order of the customisation keys, because the documentation promises only that the identifier is kept. Finally it doubles the quantity, expects twice the unit price, and reads the stored form back to an equal line.

For storage of the tax I add taxRoundTrip with four rows: both parts, the type alone, the group alone and neither. The mixed rows matter because the two members are independent optionals, and code that handled them only as a pair would lose one. For each part that is set, the test compares the value under its stored key, so a renamed key cannot pass just because writing and reading changed together. For a part that is missing while the other is set, I require only that the line reads back equal.

The comment in the round-trip test says that values that are not set are written as null and not left out. That holds for weightedPrice and shortCode, which the next lines check, but it is too broad for the tax. The list of stored keys that this test pins for an untaxed product probably has no tax key in it, so an unset tax is left out. I narrow the comment and check that neither "tax_type" nor "tax_group" appears for the line made from an empty Product.

Reading also needs a case that does not start from toJson. In readingStoredLines I check that a stored line without tax keys gives "none none", which is what a cart saved without a tax looks like. Then I read a handwritten line with the type "inclusive" and a small group, and expect both back. Its total stays 20.0, which shows that the tax is only carried and not added to the line's price. I do not assert what happens to a tax of the wrong kind, because stored values are not all treated equally strictly: a number in place of the variations is dropped silently.

Last, weightCustomisation gets a row for a stored fixed weight: a numeric 0.5, a unit type, a "variation_id" and a weightedPrice of 90.0. It must use 90.0 and not the flat price of 20. The comment above that table speaks of a stored 50.0 and of the one row that uses it, so it becomes false with a second such row. I reword it to cover two rows, and I also correct its claim about the flat price of 20, since a row may change that price itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how cart lines are built from products and from stored JSON, how their prices and weights
- * are worked out, and how they are written back. Inputs are short JSON texts: productFrom() turns
- * one into a Product for the CartItem factories, and storedLine() lays a small change over a
+ * are worked out, which tax they take from the product, and how they are written back. Inputs are
+ * short JSON texts: productFrom() turns one into a Product for the CartItem factories,
+ * taxedProduct() also gives it a tax, and storedLine() lays a small change over a
  * complete stored line for CartItem::fromJson(). Results are often compared as dumped JSON, so key
  * order and the difference between 2 and 2.0 count. The tests share only constant texts and the
  * default configuration, and do not depend on each other's order.
@@ -61,6 +62,33 @@
     "short_code": "CSH", "spice_level": 1, "addons": [{"addon_item_name": "Salt"}],
     "extras": [{"name": "Roasted"}], "variations": [{"name": "Large", "price": 10}]})");
 
+// A tax group in compact form, so that it can be compared with dumped JSON as it stands.
+const QString kTaxGroup = QStringLiteral(
+    R"({"id":3,"name":"GST","rates":[{"name":"CGST","rate":2.5},{"name":"SGST","rate":2.5}]})");
+
+// What taxOf() gives for a line made from a taxedProduct().
+const QString kKeptTax = QStringLiteral("inclusive ") + kTaxGroup;
+
+// A product with both parts of a tax. The members are set directly, so the tests depend on what
+// the cart line copies and not on the names the menu uses for these fields.
+Product taxedProduct(const QString &text)
+{
+    Product product = productFrom(text);
+    product.taxType = QStringLiteral("inclusive");
+    product.taxGroup = core::json::OptionalLazyJson(parsed(kTaxGroup));
+    return product;
+}
+
+// The line's tax type and tax group as one text, so that a failed comparison prints both. "none"
+// stands for a part that is not set.
+QString taxOf(const CartItem &line)
+{
+    const QString type = line.taxType.value_or(QStringLiteral("none"));
+    const QString group
+        = line.taxGroup ? core::json::dump(*line.taxGroup) : QStringLiteral("none");
+    return type + QLatin1Char(' ') + group;
+}
+
 } // namespace
 
 class TestCartItem : public QObject
@@ -101,7 +129,7 @@
     void weighedLine()
     {
         const CartItem line
-            = CartItem::fromProductWithWeight(productFrom(weighedProduct), 0.75, kRupee);
+            = CartItem::fromProductWithWeight(taxedProduct(weighedProduct), 0.75, kRupee);
         // 200 per unit times 0.75 gives 150.00, and the currency text is rebuilt from that with
         // the symbol handed in.
         QCOMPARE(line.flatPrice, QStringLiteral("150.00"));
@@ -111,6 +139,7 @@
             QStringLiteral(R"({"weight":0.75,"unitType":"Weight","unit":"kg"})"));
         QVERIFY(line.isWeightedProduct());
         QCOMPARE(line.weight(), 0.75);
+        QCOMPARE(taxOf(line), kKeptTax);
 
         // The weight is already part of the unit price, so the total multiplies by quantity alone:
         // 150 times 2 is 300. Applying the weight again would give 225.
@@ -132,9 +161,57 @@
         QCOMPARE(free.flatPrice, QStringLiteral("0.00"));
     }
 
+    // A fixed weight is sold at the price of its variant. The product's 200 per unit takes no part
+    // in it, so a weight of 0.5 that costs 100 when measured costs 90 as a box.
+    void fixedWeightLine_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<QString>("priceText");
+
+        QTest::newRow("price as text")
+            << R"({"variation_id": "41", "variation_name": "500g", "price": "90"})" << 0.5 << 90.0
+            << "90.00";
+        QTest::newRow("price as number")
+            << R"({"variation_id": "41", "variation_name": "500g", "price": 90.5})" << 0.5 << 90.5
+            << "90.50";
+        // Multiplied by the weight, the price would be 320.
+        QTest::newRow("price not multiplied by the weight")
+            << R"({"variation_id": "41", "variation_name": "2kg", "price": "160"})" << 2.0 << 160.0
+            << "160.00";
+        // An unreadable variant price counts as zero; the product's own price does not step in.
+        QTest::newRow("unreadable price")
+            << R"({"variation_id": "41", "variation_name": "500g", "price": "x"})" << 0.5 << 0.0
+            << "0.00";
+    }
+
+    void fixedWeightLine()
+    {
+        QFETCH(QString, variant);
+        QFETCH(double, weight);
+        QFETCH(double, unitPrice);
+        QFETCH(QString, priceText);
+        CartItem line = CartItem::fromProductWithWeight(
+            taxedProduct(weighedProduct), weight, kRupee, std::make_optional(parsed(variant)));
+        QCOMPARE(line.flatPrice, priceText);
+        QCOMPARE(line.currencyPrice, QString(kRupee + priceText));
+        QCOMPARE(line.numericPrice(), unitPrice);
+        // The line still counts as weighed, and it remembers which variant was sold.
+        QVERIFY(line.isWeightedProduct());
+        QCOMPARE(line.weight(), weight);
+        QVERIFY(line.customizations.contains("variation_id"));
+        QCOMPARE(line.customizations["variation_id"], Json("41"));
+        QCOMPARE(taxOf(line), kKeptTax);
+
+        line.quantity = 2;
+        QCOMPARE(line.totalPrice(), unitPrice * 2);
+        QCOMPARE(CartItem::fromJson(line.toJson()), line);
+    }
+
     void customisedLine()
     {
-        const Product product = productFrom(weighedProduct);
+        const Product product = taxedProduct(weighedProduct);
         Json choices = parsed(QStringLiteral(R"({"size": "Large", "extras": ["Roasted"]})"));
         // The price is the finished total from the caller. It replaces the product's 200 and is
         // only brought to two decimals.
@@ -143,6 +220,7 @@
         QCOMPARE(line.flatPrice, QStringLiteral("215.50"));
         QCOMPARE(line.currencyPrice, QStringLiteral("₹215.50"));
         QCOMPARE(line.customizations, choices);
+        QCOMPARE(taxOf(line), kKeptTax);
         QVERIFY(!line.isWeightedProduct());
         // Unlike an unreadable price in the product, an unreadable total from the caller throws.
         QVERIFY_THROWS_EXCEPTION(core::json::JsonFormatError,
@@ -239,11 +317,13 @@
         QCOMPARE(stored["total_price"], Json(300.0));
         QCOMPARE(CartItem::fromJson(stored), line);
 
-        // Values that are not set are written as null and not left out, and reading them back has
-        // to give an equal line.
+        // A weighted price or a short code that is not set is written as null, whereas the keys of
+        // a tax that is not set are left out. Reading the result back has to give an equal line.
         const CartItem plain = CartItem::fromProduct(Product {});
         QVERIFY(plain.toJson()["weightedPrice"].is_null());
         QVERIFY(plain.toJson()["shortCode"].is_null());
+        QVERIFY(!plain.toJson().contains("tax_type"));
+        QVERIFY(!plain.toJson().contains("tax_group"));
         QCOMPARE(CartItem::fromJson(plain.toJson()), plain);
     }
 
@@ -260,10 +340,61 @@
             core::json::dump(line.variations), QStringLiteral(R"({"default":[{"name":"S"}]})"));
         QCOMPARE(line.spiceLevel, 5);
         QVERIFY(line.addons.empty() && line.extras.empty() && line.customizations.empty());
+        // A line stored without a tax reads as having none.
+        QCOMPARE(taxOf(line), QStringLiteral("none none"));
+        // A stored tax is handed on as it is and is not added to the price of 20.00.
+        const CartItem taxed = CartItem::fromJson(storedLine(QStringLiteral(
+            R"({"tax_type": "inclusive", "tax_group": {"id": 3, "name": "GST"}})")));
+        QCOMPARE(taxOf(taxed), QStringLiteral(R"(inclusive {"id":3,"name":"GST"})"));
+        QCOMPARE(taxed.totalPrice(), 20.0);
         // A number in place of the variations is dropped silently, whereas a map whose group is
         // not a list is refused in the next test.
         QVERIFY(CartItem::fromJson(storedLine(QStringLiteral(R"({"variations": 5})")))
                     .variations.empty());
+    }
+
+    // The type and the group of a tax are independent, so each has to survive storage without the
+    // other. "none" leaves that part of the product's tax unset.
+    void taxRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("type and group") << "inclusive" << kTaxGroup;
+        QTest::newRow("type alone") << "inclusive"
+                                    << "none";
+        QTest::newRow("group alone") << "none" << kTaxGroup;
+        QTest::newRow("no tax") << "none"
+                                << "none";
+    }
+
+    void taxRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, group);
+        Product product = productFrom(weighedProduct);
+        if (type != QLatin1String("none"))
+            product.taxType = type;
+        if (group != QLatin1String("none"))
+            product.taxGroup = core::json::OptionalLazyJson(parsed(group));
+
+        const CartItem line = CartItem::fromProduct(product);
+        const QString tax = type + QLatin1Char(' ') + group;
+        QCOMPARE(taxOf(line), tax);
+
+        // The stored names are checked too, since a key renamed in writing and reading alike
+        // would still give an equal line but lose the tax of carts already saved.
+        const Json stored = line.toJson();
+        if (line.taxType) {
+            QVERIFY(stored.contains("tax_type"));
+            QCOMPARE(stored["tax_type"], core::json::toJson(type));
+        }
+        if (line.taxGroup) {
+            QVERIFY(stored.contains("tax_group"));
+            QCOMPARE(stored["tax_group"], parsed(group));
+        }
+        const CartItem restored = CartItem::fromJson(stored);
+        QCOMPARE(taxOf(restored), tax);
+        QCOMPARE(restored, line);
     }
 
     // Each row breaks one field of an otherwise valid line. Number types are strict in both
@@ -292,8 +423,9 @@
     }
 
     // Being weighed and being priced by weight are separate. Any readable weight makes the line
-    // weighed, but the stored 50.0 is used only in the row that has a numeric weight, a unit type
-    // and a weighted price together. The other rows fall back to the flat price of 20.
+    // weighed, but the stored weighted price is used only in the two rows that have a numeric
+    // weight, a unit type and a weighted price together. The other rows fall back to the flat
+    // price, which is 20 unless the row changes it.
     void weightCustomisation_data()
     {
         QTest::addColumn<QString>("changes");
@@ -315,6 +447,11 @@
             << R"({"customizations": {"weight": 2, "unitType": "Weight"},
                                                "weightedPrice": 50.0})"
             << true << "2" << 50.0;
+        // A stored fixed weight has the same three parts, and its variation_id changes nothing.
+        QTest::newRow("fixed weight")
+            << R"({"customizations": {"weight": 0.5, "unitType": "Weight", "unit": "kg",
+                                      "variation_id": "41"}, "weightedPrice": 90.0})"
+            << true << "0.5" << 90.0;
         QTest::newRow("no unit type")
             << R"({"customizations": {"weight": 2}, "weightedPrice": 50.0})" << true << "2" << 20.0;
         QTest::newRow("no weighted price")
